The engine flags test compares QTWEBENGINE_CHROMIUM_FLAGS with the expected text only after every setter has been called twice. A flag that arrives only on the second call can therefore pass, although the flags have to be complete before the engine starts. The test should require the full text after one call of each setter. It should also require that no repeated call changes that text, and a failure there should say which setter was called.

For each case the test puts the variable into its starting state, runs two rounds of the five WebProfiles setters, and then makes one comparison with c.after. That single EXPECT_EQ has to cover two separate promises: that the flags are right, and that they are not added again. Because it comes after the loop over round, it says nothing about the value at the end of round 0. That value matters, because each setter is meant to be called before the engine starts, which is when the engine reads its flags. The program probably makes each call only once.

The gap is easiest to see with the last setter, KeepHiddenPagesAtFullPace. Suppose the expected text is "--a --b", where "--b" is its flag, and a fault makes it add "--b" only on its second call. The variable holds "--a" after round 0 and "--a --b" after round 1. The present comparison sees only "--a --b" and passes. With a comparison after the first round, "--a" is set against "--a --b" and the test fails. A late flag from an earlier setter would usually be caught today, because it would land behind the later ones and spoil the order. That is a side effect of the order, though, and it does not help where the setters after it are late as well.

The second promise is checked correctly today but reported poorly. If ShareRenderers added "--a" again, the result would be "--a --b --a", and the message would give only the starting flags. Comparing after every repeated call makes the first failing comparison point at ShareRenderers by name. The setters after it in the same case would fail too, since the extra text stays in the variable, but the first message is the useful one.

Simply moving the existing EXPECT_EQ inside the loop over round would close the main gap, but it would still not tell which setter misbehaved on the repeat. Writing the five calls out twice, with a check behind each repeated one, would make two lists that have to be kept in step. I prefer one small table of names and function pointers that both passes walk. The setters are static, take no arguments and return void, so a plain void (*)() is enough. The table keeps the present call order, because the expected texts depend on it.

No check is lost. The comparison after the last repeated setter is made at the same point as the present one, against the same c.after, and the others come on top of it. They should hold for the program as it stands: the setters are described as keeping what the user set, and a repeated call that appended anything would already show in the final text. A case where c.before is nullptr still reads "(unset)" in both messages.

The opening comment says that each flag is set once, after the user's own. It should also say that one call of each setter is enough and that further calls change nothing, since the test now pins down both. Saving and restoring the variable around the cases needs no change.

@@ -1,4 +1,5 @@
-// The engine flags the program sets before the engine starts: each once, after the user's own.
+// The engine flags the program sets before the engine starts: each once, after the user's own. One
+// call of each setter is enough for that, and further calls change nothing.
 #include "suite/web/WebProfiles.h"
 
 #include <QByteArray>
@@ -7,6 +8,17 @@
 TEST(WebProfilesTest, EngineFlagsAreAddedOnceAfterTheUsersOwn) {
     const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Called in this order: the expected texts below follow it.
+    const struct {
+        const char* name;
+        void (*set)();
+    } setters[] = {
+        {"ShareRenderers", &WebProfiles::ShareRenderers},
+        {"SkipIdleForkServer", &WebProfiles::SkipIdleForkServer},
+        {"SetScriptFlags", &WebProfiles::SetScriptFlags},
+        {"CompressIdleTextsQuickly", &WebProfiles::CompressIdleTextsQuickly},
+        {"KeepHiddenPagesAtFullPace", &WebProfiles::KeepHiddenPagesAtFullPace},
+    };
     const struct {
         const char* before; // nullptr: not set
         const char* after;
@@ -39,14 +51,17 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.before);
         else
             qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        for (int round = 0; round < 2; ++round) {
-            WebProfiles::ShareRenderers();
-            WebProfiles::SkipIdleForkServer();
-            WebProfiles::SetScriptFlags();
-            WebProfiles::CompressIdleTextsQuickly();
-            WebProfiles::KeepHiddenPagesAtFullPace();
+        const char* start = c.before ? c.before : "(unset)";
+        // The flags must be complete after one call of each: the engine may start then.
+        for (const auto& setter : setters)
+            setter.set();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.after)) << "first round, from " << start;
+        // A setter that is called again adds nothing.
+        for (const auto& setter : setters) {
+            setter.set();
+            EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.after))
+                << setter.name << " called again, from " << start;
         }
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.after)) << (c.before ? c.before : "(unset)");
     }
     if (wasSet)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
